A chunk or triangle that lies fully behind nearer geometry still counts as visible when it only touches part of a tile and the uncovered pixels of that tile are outside its own rectangle. This hits small triangles near an occluder's edge most. The occlusion test should hide these too, so less hidden work is queued. The picture must not change, though the occluded count may rise.

The inner loop of hides compares limit with tile[tx], the farthest 1/z of a whole tile, and returns false at the first tile that is not strictly beyond limit. That is safe but coarse. The rectangle c0 to c1, r0 to r1 often covers only a strip of the tiles on its border, and the pixel that gives such a tile its low value may lie outside that strip. A pixel the chunk cannot touch then keeps the chunk. The same test also runs per triangle in the chunk transform, where a small rectangle has mostly border tiles, so the loss is probably larger there.

The per-pixel 1/z values that the tiles are reduced from are in depth_, so I can settle a doubtful tile exactly. When tile[tx] fails, I cut the tile to the rectangle and ask whether every remaining pixel is strictly greater than limit. If so, the loop goes on to the next tile; if not, hides returns false as before. A smaller TILE would also reduce the loss, but it would add tiles to every query and still leave partly covered ones. Lowering PIXEL_MARGIN or DEPTH_MARGIN is no option, because both allow for rounding. Both margins still apply to the pixel check, since it uses the same widened rectangle and the same limit.

Take an occluder that leaves 0.1 in columns 100 to 299 and 0 elsewhere, on rows well beyond the query, with limit near 0.05. TILE is 8, so tile column 12 spans pixels 96 to 103 and its farthest value is 0. For c0 = 101 and c1 = 112, the present loop reads that 0 and returns false. With the pixel check, columns 101 to 103 all hold 0.1, tile columns 13 and 14 pass directly, and the chunk is hidden. With c0 = 99 instead, column 99 holds 0, so the answer stays false.

If the rectangle contains the whole tile, the farthest pixel is one of the chunk's own, so I return false there without reading any pixels. Tiles cut short by the picture's right or bottom border go through the pixel check and reach the right answer. The comparison stays in the form !(value > limit), so equality or a NaN keeps the chunk. The extra cost is limited to partly covered tiles that fail, and each scan stops at its first failing pixel.

The comment on DEPTH_MARGIN speaks only of the tiles' 1/z, so it has to mention pixels as well. The function's promise, that nothing of a hidden chunk can show, still holds, but more chunks and triangles can now qualify, so the renderer's occluded count may rise. A test should pin down both example rectangles, plus a rectangle that fully contains a tile with one uncovered pixel, which must stay visible. It still has to be checked that no existing test expects a partly covered tile to keep a chunk whose own pixels are all covered.

@@ -8,12 +8,25 @@
 
 namespace {
 // A chunk is hidden only when its nearest 1/z, raised by this share, stays
-// below the tiles': room for the rasterizer's rounding of 1/z along its edges
-// and spans, and for the textured rasterizer's own rounding.
+// below that of the tiles, or of its own pixels in a tile it covers in part:
+// room for the rasterizer's rounding of 1/z along its edges and spans, and for
+// the textured rasterizer's own rounding.
 constexpr double DEPTH_MARGIN = 1.0 / 256.0;
 // Pixels added around a chunk's picture: room for the rounding of the
 // vertices' screen positions and of the stepped edges.
 constexpr double PIXEL_MARGIN = 2.0;
+
+// True when every pixel of columns C0 to C1 and rows R0 to R1, inclusive, holds
+// a 1/z strictly above LIMIT in DEPTH, whose rows are WIDTH floats apart.
+bool pixels_beyond(const float* depth, int32_t width, int32_t c0, int32_t c1, int32_t r0,
+                   int32_t r1, float limit) {
+  for (int32_t y = r0; y <= r1; ++y) {
+    const float* row = depth + size_t(y) * size_t(width);
+    for (int32_t x = c0; x <= c1; ++x)
+      if (!(row[x] > limit)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void OcclusionMap::draw(DrawWorkers& workers, int32_t width, int32_t height,
@@ -102,8 +115,18 @@
       const int32_t x_last = std::min(tx1, bx * BLOCK + BLOCK - 1);
       for (int32_t ty = y_first; ty <= y_last; ++ty) {
         const float* tile = tiles_.data() + size_t(ty) * size_t(tiles_wide_);
-        for (int32_t tx = x_first; tx <= x_last; ++tx)
-          if (!(tile[tx] > limit)) return false;
+        for (int32_t tx = x_first; tx <= x_last; ++tx) {
+          if (tile[tx] > limit) continue;
+          // The tile's farthest pixel may lie beside the chunk's picture: only
+          // the pixels they share count.
+          const int32_t left = std::max(c0, tx * TILE);
+          const int32_t right = std::min(c1, tx * TILE + TILE - 1);
+          const int32_t top = std::max(r0, ty * TILE);
+          const int32_t bottom = std::min(r1, ty * TILE + TILE - 1);
+          // A tile covered whole shares its farthest pixel too.
+          if (right - left == TILE - 1 && bottom - top == TILE - 1) return false;
+          if (!pixels_beyond(depth_.data(), width_, left, right, top, bottom, limit)) return false;
+        }
       }
     }
   }
